When a pixel check in the two loops of CircleAndTintAroundTheClose fails, the report gives the colours as plain decimal numbers, and the tint square's position as two offsets run together. The report should name the pixel's coordinates and give both colours by channel, so that a wrong marker can be diagnosed from the test output.

The first loop in CircleAndTintAroundTheClose compares the 25 pixels around (5, 5) with RGB(150, 0, 0) and streams `dx << dy` as its only hint. The second loop compares five circle pixels with RGB(192, 0, 0) and streams x and y with a comma. In both loops EXPECT_EQ prints a Colour as the unsigned integer it is. The checks themselves are right, but a failure takes some decoding before anyone can tell which pixel is wrong and whether the tint, the circle or the background is there instead.

Take the tint loop at dx = -1 and dy = 2, and suppose the pixel wrongly holds RGB(0, 90, 0). Today the report shows 23040 against 150, followed by the hint "-12", which reads like one number and is an offset rather than a position. With the new check it says "pixel (4, 7) is RGB(0, 90, 0), expected RGB(150, 0, 0)". If circle pixel (9, 5) stays black, the report now shows 0 against 192 with "9,5". The new text is "pixel (9, 5) is RGB(0, 0, 0), expected RGB(192, 0, 0)".

I could simply put a separator between dx and dy, but that leaves the colours as decimal numbers. A PrintTo overload for Colour is no option either: Colour is an alias of std::uint32_t, so the overload would not belong to a type of its own. A small predicate that returns testing::AssertionResult fits better, because it knows the position and both colours and can write them in the same RGB form that the expectations use. I use it in the two loops, where the printed expression holds only variables. A check with literal coordinates, such as the one on pixel (0, 0), already shows its position in the expression text.

The comparison stays an exact match of the whole colour number, and the loops visit the same pixels with the same expected colours, so no check becomes looser. EXPECT_TRUE also lets the loops continue after a failure as EXPECT_EQ does, so every wrong pixel gets its own report. The helper formats text only on a mismatch. It needs no test of its own, since the two loops exercise its passing path and its failure path only builds a message.

@@ -110,6 +110,19 @@
     }
 };
 
+// A colour as the tests write it: "RGB(150, 0, 0)".
+std::string colourText(Colour c) {
+    return "RGB(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const PixelSurface& surface, int x, int y, Colour expected) {
+    const Colour actual = surface.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 }  // namespace
 
 TEST(CandlestickMarkers, EachBoxRunsTheMarkerOfItsFinder) {
@@ -137,9 +150,9 @@
     MarkerChart c;
     c.mark({c.date(5)}, CandleFamily::Bearish);  // day 5 in column 5, its close in row 5
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(c.surface.pixel(5 + dx, 5 + dy), RGB(150, 0, 0)) << dx << dy;
+        for (int dx = -2; dx <= 2; ++dx) EXPECT_TRUE(pixelIs(c.surface, 5 + dx, 5 + dy, RGB(150, 0, 0)));
     for (auto [x, y] : {std::pair{9, 5}, {1, 5}, {5, 1}, {5, 9}, {8, 8}})
-        EXPECT_EQ(c.surface.pixel(x, y), RGB(192, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(c.surface, x, y, RGB(192, 0, 0)));
     EXPECT_EQ(c.surface.pixel(0, 0), kBlack);
 
     // A second search without a redraw adds the tint once more, up to 255.
